The billboard list measures its state icons and the spacing around them in fixed pixels. On a display set above 96 DPI the list's font probably grows, but the icons stay 16 pixels wide and the margin, gap and line padding stay as narrow as before, so the icons look tiny beside the text. Make the state icons, whether supplied by the package or built in, and the spacing of each line scale with the display resolution. The built-in pictures should be drawn sharply at the larger size. At 96 DPI the list must look as it does today.

The layout of this list rests on pixel constants. `kIconSize` is 16 and `kIconGap` is 6, and two more numbers are written straight into the code: a left margin of 2 and a line padding of 6. `LoadStateImages` creates the image list at `kIconSize`, and `OnDrawItem` positions the icon and the text from the same constants. The display resolution plays no part in any of it.

The one measurement that can follow the display is the font. `LoadStateImages` reads `tmHeight` from the list's font and makes the line at least that tall plus 6. If the dialog picks its font for the resolution, which it probably does, the text grows and the line grows with it, while the icon and the spacing stay where they were. That mismatch is the cause of the problem.

Take 144 DPI and a font 20 pixels high. Today the line is 26 pixels high, the icon is 16 pixels wide and starts 5 pixels down, and the text starts 24 pixels in. With scaling, the icon becomes 24 pixels, the padding becomes 9 and the line becomes 24 + 9 = 33 pixels. The icon starts 3 pixels in and 4 pixels down, and the text starts at 3 + 24 + 9 = 36.

At 96 DPI nothing may move. The icon size comes out as 16, and every other length is multiplied by 16 and divided by 16, so it keeps its value. A 13-pixel font still gives a 22-pixel line and a 20-pixel font still gives 26. I also treat any resolution below 96 as 96, so the icons never become smaller than they are now.

I take the resolution from `GetDeviceCaps` with `LOGPIXELSY` on the list's own DC. `WindowDc` already wraps the `GetDC` and `ReleaseDC` pair, so `IconSizeFor` can borrow the DC safely, and it falls back to 96 if no DC is available. If the process is not declared DPI-aware, Windows reports 96 and stretches the window itself, so the list behaves as before. Whether the program declares awareness still has to be checked, but the code is right in both cases.

I considered deriving the icon size from the font height, since that value is already measured. It would also enlarge the icons at 96 DPI whenever the font is taller than 16 pixels, and that changes a display which is fine today. The resolution is the actual reason for the larger icon, so it should be the input.

For the built-in pictures, the cheapest route would be to draw them at 16 pixels and stretch the bitmap. At 24 pixels, one and a half times the size, plain stretching makes strokes uneven. Smooth stretching would blend edge pixels with `kMaskColour`, and those blended pixels no longer match the mask, so a pink fringe would surround each icon. The shapes therefore have to be drawn at their final size.

A mapping mode on the memory DC could scale the drawing calls without touching them, but it leaves the rounding of edges and pen widths to GDI. I prefer to keep the shapes on their 16 by 16 grid and convert each coordinate with `MulDiv` in the helpers. The numbers in `DrawState` then stay readable as a 16-pixel design, and the rounding is the same everywhere. A small `IconCanvas` carries the DC and the target size, so each helper receives both together.

The tick shows the effect. Its points are (4, 8), (7, 11) and (12, 5), drawn today with a 2-pixel pen whatever the display. At 24 pixels they become (6, 12), (11, 17) and (18, 8) with a 3-pixel pen, because `MulDiv` rounds 10.5 and 16.5 upwards. At 16 pixels the points and the pen are exactly the present ones.

The disc needs a little care. Its bounds are 1 and 15 today, and rounding both independently at 24 pixels would give 2 and 23, which leaves two free pixels on the left and one on the right. I scale the inset once and subtract it from the size, so the bounds are 2 and 22 and the disc stays centred. At 16 pixels this still gives 1 and 15. The warning triangle currently handles its own brush and pen inside the switch, and moving that into a helper beside the disc keeps all scaling out of `DrawState`.

Pictures from the package need only the new size, because `LoadBinaryIcon` and `LoadBinaryBitmap` both accept the wanted size. An `.ico` file that contains a larger image can then be shown sharply, while a bitmap is scaled to the larger square. The icon returned by `LoadBinaryIcon` belongs to the icon list, so I still must not destroy it here. It remains to be checked that the icon list does not hand back an earlier 16-pixel icon for the same id.

`OnDrawItem` also has to know the size. The class has no member for it, and it does not need one, because the image list already stores it. Reading it with `ImageList_GetIconSize` means the icon is centred by its actual dimensions and can never disagree with what was loaded. When there is no image list, the size stays at 16 and the text starts 24 pixels in, as it does now. This agrees with `LoadStateImages`, which returns before setting a line height in that case.

Callers see no new signature. The billboard manager calls `LoadStateImages` once and then adds its lines, and that sequence remains valid. What it can notice is that lines are taller above 96 DPI, so fewer groups fit before scrolling; the list style already includes `WS_VSCROLL`. The size is chosen when `LoadStateImages` runs, so the icons keep that size until it is called again.

A test should create the list with a known font, call `LoadStateImages` and compare `LB_GETITEMHEIGHT` with the expected height for the DPI of the test machine. For 96 DPI it should pin 22 with a 13-pixel font, and for 144 DPI 33 with a 20-pixel font. Painting a line into a memory bitmap and looking for the first text pixel at or after the computed offset would cover the horizontal layout. The existing checks on `StateImageName` concern only the names and should pass unchanged.

@@ -2,7 +2,9 @@
  * An owner-drawn list box that shows one line per entry, with a state icon in front of the text.
  * LoadStateImages fills a six-slot image list, one slot per state. It takes each picture from the
  * package when the package has one, otherwise draws it with DrawState through AddBuiltIn, and then
- * sets the line height from the list's font. Each line's state is kept as the list item's data:
+ * sets the line height from the list's font and the icon size. The icons and the spacing around
+ * them are designed for 96 dots per inch and grow with the resolution of the display; OnDrawItem
+ * reads the size back from the image list. Each line's state is kept as the list item's data:
  * AddItem and SetItemState write it, GetItemState reads it back, and OnDrawItem turns it into the
  * icon, the text and, for the running state, a bold face. WM_ERASEBKGND paints the frame's
  * background brush when one is given.
@@ -11,6 +13,8 @@
 
 #include <commctrl.h>
 
+#include <vector>
+
 #include "config/ISetupConfigData.h"
 #include "platform/StringUtil.h"
 #include "ui/controls/ControlImages.h"
@@ -19,118 +23,160 @@
 
 namespace {
 
+// The resolution the lengths below are designed for.
+constexpr int kBaseDpi = 96;
+// kIconSize is also the side of the grid on which DrawState places its shapes.
 constexpr int kIconSize = 16;
+constexpr int kIconMargin = 2;
 constexpr int kIconGap = 6;
+constexpr int kRowPadding = 6;
 // Pixels left in this colour become transparent, because the bitmap is added to the image list
 // with this colour as its mask.
 constexpr COLORREF kMaskColour = RGB(255, 0, 255);
 
-void FillBox(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
-  RECT rect = {left, top, right, bottom};
+// The side of a state icon at the window's resolution: 16 pixels at 96 dots per inch, 24 at 144.
+// It is never smaller than kIconSize.
+int IconSizeFor(HWND window) {
+  platform::WindowDc dc(window);
+  const int dpi = dc ? ::GetDeviceCaps(dc.Get(), LOGPIXELSY) : kBaseDpi;
+  return dpi > kBaseDpi ? ::MulDiv(kIconSize, dpi, kBaseDpi) : kIconSize;
+}
+
+// Converts a length that belongs to a 16-pixel icon to the icon size in use, rounded to the
+// nearest pixel.
+int Scaled(int length, int iconSize) { return ::MulDiv(length, iconSize, kIconSize); }
+
+// A square picture of `size` pixels. The functions below take their coordinates and pen widths on
+// a grid of 16 by 16 and scale them, so that the shapes are drawn at their final size.
+struct IconCanvas {
+  HDC dc;
+  int size;
+};
+
+std::vector<POINT> ScaledPoints(const IconCanvas& canvas, const POINT* points, int count) {
+  std::vector<POINT> scaled(points, points + count);
+  for (POINT& point : scaled) {
+    point.x = Scaled(point.x, canvas.size);
+    point.y = Scaled(point.y, canvas.size);
+  }
+  return scaled;
+}
+
+void FillBox(const IconCanvas& canvas, int left, int top, int right, int bottom, COLORREF colour) {
+  RECT rect = {Scaled(left, canvas.size), Scaled(top, canvas.size), Scaled(right, canvas.size),
+               Scaled(bottom, canvas.size)};
   platform::UniqueHBrush brush(::CreateSolidBrush(colour));
-  ::FillRect(dc, &rect, brush.Get());
-}
-
-void Disc(HDC dc, COLORREF fill, COLORREF edge) {
+  ::FillRect(canvas.dc, &rect, brush.Get());
+}
+
+void Disc(const IconCanvas& canvas, COLORREF fill, COLORREF edge) {
   platform::UniqueHBrush brush(::CreateSolidBrush(fill));
-  platform::UniqueHPen pen(::CreatePen(PS_SOLID, 1, edge));
-  HGDIOBJ oldBrush = ::SelectObject(dc, brush.Get());
-  HGDIOBJ oldPen = ::SelectObject(dc, pen.Get());
-  ::Ellipse(dc, 1, 1, 15, 15);
-  ::SelectObject(dc, oldPen);
-  ::SelectObject(dc, oldBrush);
-}
-
-void Stroke(HDC dc, const POINT* points, int count, int width, COLORREF colour) {
-  platform::UniqueHPen pen(::CreatePen(PS_SOLID, width, colour));
-  HGDIOBJ old = ::SelectObject(dc, pen.Get());
-  ::Polyline(dc, points, count);
-  ::SelectObject(dc, old);
+  platform::UniqueHPen pen(::CreatePen(PS_SOLID, Scaled(1, canvas.size), edge));
+  HGDIOBJ oldBrush = ::SelectObject(canvas.dc, brush.Get());
+  HGDIOBJ oldPen = ::SelectObject(canvas.dc, pen.Get());
+  // The same inset on every side keeps the disc centred whatever the rounding.
+  const int inset = Scaled(1, canvas.size);
+  ::Ellipse(canvas.dc, inset, inset, canvas.size - inset, canvas.size - inset);
+  ::SelectObject(canvas.dc, oldPen);
+  ::SelectObject(canvas.dc, oldBrush);
+}
+
+void FilledPolygon(const IconCanvas& canvas, const POINT* points, int count, COLORREF fill, COLORREF edge) {
+  const std::vector<POINT> scaled = ScaledPoints(canvas, points, count);
+  platform::UniqueHBrush brush(::CreateSolidBrush(fill));
+  platform::UniqueHPen pen(::CreatePen(PS_SOLID, Scaled(1, canvas.size), edge));
+  HGDIOBJ oldBrush = ::SelectObject(canvas.dc, brush.Get());
+  HGDIOBJ oldPen = ::SelectObject(canvas.dc, pen.Get());
+  ::Polygon(canvas.dc, scaled.data(), count);
+  ::SelectObject(canvas.dc, oldPen);
+  ::SelectObject(canvas.dc, oldBrush);
+}
+
+void Stroke(const IconCanvas& canvas, const POINT* points, int count, int width, COLORREF colour) {
+  const std::vector<POINT> scaled = ScaledPoints(canvas, points, count);
+  platform::UniqueHPen pen(::CreatePen(PS_SOLID, Scaled(width, canvas.size), colour));
+  HGDIOBJ old = ::SelectObject(canvas.dc, pen.Get());
+  ::Polyline(canvas.dc, scaled.data(), count);
+  ::SelectObject(canvas.dc, old);
 }
 
 // The built-in state pictures: a waiting ring, a running arrow, a green
 // tick, a red cross, a yellow warning triangle and a blue "i".
-void DrawState(HDC dc, int state) {
+void DrawState(const IconCanvas& canvas, int state) {
   // Clearing the whole square to the mask colour first leaves everything outside the drawn shape
   // transparent.
-  FillBox(dc, 0, 0, kIconSize, kIconSize, kMaskColour);
+  FillBox(canvas, 0, 0, kIconSize, kIconSize, kMaskColour);
   switch (state) {
     case kBillboardWillBeInstalled:
-      Disc(dc, RGB(235, 235, 235), RGB(140, 140, 140));
-      FillBox(dc, 7, 7, 9, 9, RGB(140, 140, 140));
+      Disc(canvas, RGB(235, 235, 235), RGB(140, 140, 140));
+      FillBox(canvas, 7, 7, 9, 9, RGB(140, 140, 140));
       break;
     case kBillboardBeingInstalled: {
-      Disc(dc, RGB(30, 110, 210), RGB(20, 70, 150));
+      Disc(canvas, RGB(30, 110, 210), RGB(20, 70, 150));
       const POINT arrow[] = {{5, 4}, {11, 8}, {5, 12}};
-      Stroke(dc, arrow, 3, 2, RGB(255, 255, 255));
+      Stroke(canvas, arrow, 3, 2, RGB(255, 255, 255));
       break;
     }
     case kBillboardWasInstalled: {
-      Disc(dc, RGB(40, 160, 60), RGB(20, 110, 40));
+      Disc(canvas, RGB(40, 160, 60), RGB(20, 110, 40));
       const POINT tick[] = {{4, 8}, {7, 11}, {12, 5}};
-      Stroke(dc, tick, 3, 2, RGB(255, 255, 255));
+      Stroke(canvas, tick, 3, 2, RGB(255, 255, 255));
       break;
     }
     case kBillboardFailed: {
-      Disc(dc, RGB(200, 30, 30), RGB(130, 10, 10));
+      Disc(canvas, RGB(200, 30, 30), RGB(130, 10, 10));
       const POINT down[] = {{5, 5}, {11, 11}};
       const POINT up[] = {{11, 5}, {5, 11}};
-      Stroke(dc, down, 2, 2, RGB(255, 255, 255));
-      Stroke(dc, up, 2, 2, RGB(255, 255, 255));
+      Stroke(canvas, down, 2, 2, RGB(255, 255, 255));
+      Stroke(canvas, up, 2, 2, RGB(255, 255, 255));
       break;
     }
     case kBillboardWarning: {
-      platform::UniqueHBrush brush(::CreateSolidBrush(RGB(250, 200, 30)));
-      platform::UniqueHPen pen(::CreatePen(PS_SOLID, 1, RGB(150, 110, 0)));
-      HGDIOBJ oldBrush = ::SelectObject(dc, brush.Get());
-      HGDIOBJ oldPen = ::SelectObject(dc, pen.Get());
       const POINT triangle[] = {{8, 1}, {15, 14}, {1, 14}};
-      ::Polygon(dc, triangle, 3);
-      ::SelectObject(dc, oldPen);
-      ::SelectObject(dc, oldBrush);
-      FillBox(dc, 7, 5, 9, 10, RGB(0, 0, 0));
-      FillBox(dc, 7, 11, 9, 13, RGB(0, 0, 0));
+      FilledPolygon(canvas, triangle, 3, RGB(250, 200, 30), RGB(150, 110, 0));
+      FillBox(canvas, 7, 5, 9, 10, RGB(0, 0, 0));
+      FillBox(canvas, 7, 11, 9, 13, RGB(0, 0, 0));
       break;
     }
     // Information, and any value outside the enumeration, gets the blue "i".
     default:
-      Disc(dc, RGB(30, 110, 210), RGB(20, 70, 150));
-      FillBox(dc, 7, 4, 9, 6, RGB(255, 255, 255));
-      FillBox(dc, 7, 7, 9, 12, RGB(255, 255, 255));
-      break;
-  }
-}
-
-int AddBuiltIn(HIMAGELIST list, int state) {
+      Disc(canvas, RGB(30, 110, 210), RGB(20, 70, 150));
+      FillBox(canvas, 7, 4, 9, 6, RGB(255, 255, 255));
+      FillBox(canvas, 7, 7, 9, 12, RGB(255, 255, 255));
+      break;
+  }
+}
+
+int AddBuiltIn(HIMAGELIST list, int state, int size) {
   platform::UniqueHdc memory(::CreateCompatibleDC(nullptr));
   // The bitmap is made compatible with the screen, not with the new memory DC, because that DC
   // starts with a monochrome bitmap and a bitmap matching it would lose the colours.
   HDC screen = ::GetDC(nullptr);
-  platform::UniqueHBitmap bitmap(::CreateCompatibleBitmap(screen, kIconSize, kIconSize));
+  platform::UniqueHBitmap bitmap(::CreateCompatibleBitmap(screen, size, size));
   ::ReleaseDC(nullptr, screen);
   // Returning -1 tells LoadStateImages that no image was added for this state.
   if (!memory || !bitmap) return -1;
   HGDIOBJ old = ::SelectObject(memory.Get(), bitmap.Get());
-  DrawState(memory.Get(), state);
+  DrawState({memory.Get(), size}, state);
   ::SelectObject(memory.Get(), old);
   // The bitmap is deselected before this call, and ImageList_AddMasked returns the new image's
   // index, or -1 on failure.
   return ::ImageList_AddMasked(list, bitmap.Get(), kMaskColour);
 }
 
-// The package's own picture of a state: an icon, or a bitmap shrunk to the icon size.
-int AddFromPackage(HIMAGELIST list, ISetupConfigData& record, const std::wstring& id) {
+// The package's own picture of a state: an icon, or a bitmap scaled to the icon size.
+int AddFromPackage(HIMAGELIST list, ISetupConfigData& record, const std::wstring& id, int size) {
   const std::wstring path = BinaryImagePath(record, id);
   // When the package has no image of this name, -1 lets the caller fall back to the built-in
   // picture.
   if (path.empty()) return -1;
   if (platform::EndsWithNoCase(path, L".ico")) {
-    HICON icon = LoadBinaryIcon(record, id, kIconSize);
+    HICON icon = LoadBinaryIcon(record, id, size);
     return icon != nullptr ? ::ImageList_AddIcon(list, icon) : -1;
   }
-  // Any file that is not an icon is loaded as a bitmap scaled to 16 by 16 and added without a
-  // mask.
-  platform::UniqueHBitmap bitmap = LoadBinaryBitmap(record, id, kIconSize, kIconSize);
+  // Any file that is not an icon is loaded as a bitmap scaled to the square of the image list and
+  // added without a mask.
+  platform::UniqueHBitmap bitmap = LoadBinaryBitmap(record, id, size, size);
   return bitmap ? ::ImageList_Add(list, bitmap.Get(), nullptr) : -1;
 }
 
@@ -149,13 +195,16 @@
 }
 
 void CBillboardListBox_BT::LoadStateImages() {
+  const int iconSize = IconSizeFor(GetHwnd());
   // The list has room for six images, one per state, and is not set to grow.
-  images_.Reset(::ImageList_Create(kIconSize, kIconSize, ILC_COLOR32 | ILC_MASK, kBillboardStateCount, 0));
+  images_.Reset(::ImageList_Create(iconSize, iconSize, ILC_COLOR32 | ILC_MASK, kBillboardStateCount, 0));
   if (!images_) return;
   for (int state = 0; state < kBillboardStateCount; ++state) {
-    int index = context_.record != nullptr ? AddFromPackage(images_.Get(), *context_.record, StateImageName(state)) : -1;
+    int index = context_.record != nullptr
+                    ? AddFromPackage(images_.Get(), *context_.record, StateImageName(state), iconSize)
+                    : -1;
     // If both sources fail, the slot stays -1 and OnDrawItem draws no icon for that state.
-    if (index < 0) index = AddBuiltIn(images_.Get(), state);
+    if (index < 0) index = AddBuiltIn(images_.Get(), state, iconSize);
     imageIndex_[state] = index;
   }
   // Room for the icon and the text of the list's font.
@@ -166,9 +215,11 @@
   ::GetTextMetricsW(dc, &metrics);
   if (old != nullptr) ::SelectObject(dc, old);
   ::ReleaseDC(GetHwnd(), dc);
-  // The line height is the taller of the font height and the icon, plus six pixels. A 13-pixel
-  // font gives 16 + 6 = 22; a 20-pixel font gives 26.
-  const int height = metrics.tmHeight + 6 > kIconSize + 6 ? metrics.tmHeight + 6 : kIconSize + 6;
+  // The line height is the taller of the font height and the icon, plus the scaled padding. At 96
+  // dots per inch a 13-pixel font gives 16 + 6 = 22 and a 20-pixel font gives 26; at 144 the icon
+  // is 24 pixels high, and the same 20-pixel font gives 24 + 9 = 33.
+  const int content = metrics.tmHeight > iconSize ? metrics.tmHeight : iconSize;
+  const int height = content + Scaled(kRowPadding, iconSize);
   ::SendMessageW(GetHwnd(), LB_SETITEMHEIGHT, 0, height);
 }
 
@@ -221,11 +272,17 @@
   ::FillRect(dc, &rect, context_.backgroundBrush != nullptr ? context_.backgroundBrush
                                                             : reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
   const int state = static_cast<int>(item.itemData);
-  // The icon is drawn only for a known state whose image loaded. It sits 2 pixels in from the left
-  // and is centred vertically, so in a 22-pixel row it starts 3 pixels down.
+  // The image list knows the size LoadStateImages chose. Without a list the row keeps the layout
+  // of a 16-pixel icon.
+  int iconSize = kIconSize;
+  int iconHeight = kIconSize;
+  if (images_) ::ImageList_GetIconSize(images_.Get(), &iconSize, &iconHeight);
+  const int margin = Scaled(kIconMargin, iconSize);
+  // The icon is drawn only for a known state whose image loaded. It sits one margin in from the
+  // left and is centred vertically, so a 16-pixel icon in a 22-pixel row starts 3 pixels down.
   if (images_ && state >= 0 && state < kBillboardStateCount && imageIndex_[state] >= 0) {
-    ::ImageList_Draw(images_.Get(), imageIndex_[state], dc, rect.left + 2,
-                     rect.top + (rect.bottom - rect.top - kIconSize) / 2, ILD_TRANSPARENT);
+    ::ImageList_Draw(images_.Get(), imageIndex_[state], dc, rect.left + margin,
+                     rect.top + (rect.bottom - rect.top - iconHeight) / 2, ILD_TRANSPARENT);
   }
   const LRESULT length = ::SendMessageW(GetHwnd(), LB_GETTEXTLEN, item.itemID, 0);
   // The extra character holds the terminator that LB_GETTEXT writes; the resize afterwards drops
@@ -238,9 +295,9 @@
     text.clear();
   }
   RECT textRect = rect;
-  // The text starts after the 2-pixel margin, the icon and the gap, which is 24 pixels into the
-  // row.
-  textRect.left += 2 + kIconSize + kIconGap;
+  // The text starts after the margin, the icon and the gap, which is 24 pixels into the row for a
+  // 16-pixel icon and 36 for a 24-pixel one.
+  textRect.left += margin + iconSize + Scaled(kIconGap, iconSize);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, text_);
   // The running group stands out.
